Some failures in the TSignalOut playback tests are hard to diagnose from the test log. When the played bytes in PlaysBlocksInOrderAndStopsTwice are wrong, the log does not say where they go wrong. A failed stop or buffer count there, or after Stop in PauseAndReset, shows a bare number without the component's state. A failed encoder case names only its bits and value, and the check that the input is unchanged names no case. Failures of these checks should identify the case, the run state and the first wrong sample. What the tests accept must stay the same.

The weakest report is the comparison of Fake.Played with the expected PCM at the end of the playback test. The input has 1024 * 6 + 300 samples, which is 6444 samples or 12888 bytes. googletest prints only the first 32 elements of a container and then an ellipsis, so the log covers the first 16 samples. Any mistake after that leaves two identical prefixes in the log, and the reader cannot tell a swapped block from a lost tail or a wrong sample.

The test exists to prove that blocks are played in order and that the short last one keeps its own length, so the message should use those terms. I want the index of the first differing sample, the block it falls in, its offset in that block, both sample values there, and both byte counts. std::mismatch with four iterators finds the position and is safe when one sequence is shorter. The byte position divided by two gives the sample index, because the data is mono 16-bit PCM.

Take a run that plays block 5 before block 4. Today the log shows two equal-looking prefixes. With the new message it says: first difference at sample 4096 (block 4, offset 0): played -14880, want -15904; 12888 bytes played, want 12888. The values follow from the input, where sample i is i - 20000 for this length. The two samples share their low byte, so the mismatch is found at byte 8193, and the integer division still gives sample 4096.

If the short last block is missing, 12288 bytes are played and the mismatch is at the end of the played data. Reading a sample there would run past the vector, so the helper first checks that both bytes exist and otherwise prints "none". The message then reports sample 6144 in block 6, played none, want -13856. The same check covers a run that plays nothing at all.

The second gap is in the checks on stops, Active, the open streams and ReturnedCount. A wrong number there leads straight to the question of where the buffers are, and TSignalOut already answers it through FilledCount, ReturnedCount and OutstandingCount. I put these into one short description together with Active and Paused. If ReturnedCount were 4 instead of 5, the log would also show whether only four buffers were ever filled or one is still outstanding. The accessors are const and only return stored values, so the description cannot disturb the run. I leave DevicePosition out, because it holds the position at the last UpdatePosition and could mislead after a stop.

In the encoder test the message carries c.Bits and c.Value only. The two cases with 16 bits and value 1.6 differ just in rounding, so both would fail under the text "16 bits, value 1.6000000238418579". The EXPECT_FLOAT_EQ on the input has no message at all. A SCOPED_TRACE in front of both checks gives them the same label, for example "16 bits, rnRound, scale 1, value 1.6000000238418579". It replaces the old suffix, which would only repeat part of it. The rounding is printed by comparing with rnRound, because the cases use only rnRound and rnTrunc and I do not want to depend on how TRounding streams.

I considered comparing the played data block by block in a loop. That would give a block number, but it needs extra care for the short tail and can report many failures for a single shift. Keeping the one EXPECT_EQ and attaching the position leaves the check exactly as strict as it is. The helpers stay local to these tests, because the block size and the mono 16-bit format are assumptions of this playback case.

Conditions and expected values do not change, so a passing run stays a passing run. The streamed text is evaluated only when an assertion fails, and only the trace label is built on every encoder case, which is cheap. The expected bytes now go into a variable, since both the comparison and the message need them. std::mismatch requires the algorithm header, and I include string directly for the helpers. No separate test is needed for the messages. Breaking an expected value by hand is enough to check that they read well.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tests/signalio/sound/SoundFixture.h"
 
@@ -6,6 +8,29 @@
 namespace {
 
 using SignalOutTest = FakeAudioTest;
+
+// Run state and buffer counters of Out, for failure messages.
+std::string DescribeOutput(const TSignalOut& Out) {
+  return std::string(Out.Active() ? "active" : "not active") + (Out.Paused() ? ", paused" : "") + "; buffers: " +
+         std::to_string(Out.FilledCount()) + " filled, " + std::to_string(Out.ReturnedCount()) + " returned, " +
+         std::to_string(Out.OutstandingCount()) + " outstanding";
+}
+
+// Where mono 16-bit PCM played in blocks of Block samples first departs from Want, for failure
+// messages.
+std::string FirstDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, size_t Block) {
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  const size_t i = size_t(at) / 2;
+  const auto sample = [i](const std::vector<uint8_t>& Bytes) -> std::string {
+    if (Bytes.size() < 2 * i + 2) return "none";
+    int16_t value = 0;
+    std::memcpy(&value, Bytes.data() + 2 * i, sizeof(value));
+    return std::to_string(value);
+  };
+  return "first difference at sample " + std::to_string(i) + " (block " + std::to_string(i / Block) + ", offset " +
+         std::to_string(i % Block) + "): played " + sample(Got) + ", want " + sample(Want) + "; " +
+         std::to_string(Got.size()) + " bytes played, want " + std::to_string(Want.size());
+}
 
 
 // Saturation, rounding and scaling of the encoder; the input keeps its values.
@@ -44,7 +69,9 @@
     };
     out.Start();
     got.assign(out.SlotData(0), out.SlotData(0) + c.Want.size());
-    EXPECT_EQ(got, c.Want) << c.Bits << " bits, value " << c.Value;
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits, " << (c.Rounding == rnRound ? "rnRound" : "rnTrunc")
+                                      << ", scale " << c.Scale << ", value " << c.Value);
+    EXPECT_EQ(got, c.Want);
     EXPECT_FLOAT_EQ(in.Data()->Values()[0], c.Value);
     out.Stop();
     ProcessMessages();
@@ -98,13 +125,13 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(out.BufferSize(), 2048);
   Run(1024 * 4);  // four buffers played, refilled with blocks 4, 5, 6 (short) and the end
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(out.Active());
+  EXPECT_EQ(stops, 1) << DescribeOutput(out);
+  EXPECT_FALSE(out.Active()) << DescribeOutput(out);
   Run(1024 * 4);
-  EXPECT_EQ(stops, 2);
-  EXPECT_EQ(Fake.OpenStreams(), 0);
-  std::vector<int16_t> want(v.begin(), v.end());
-  EXPECT_EQ(Fake.Played, Pcm16(want));
+  EXPECT_EQ(stops, 2) << DescribeOutput(out);
+  EXPECT_EQ(Fake.OpenStreams(), 0) << DescribeOutput(out);
+  const std::vector<uint8_t> want = Pcm16(std::vector<int16_t>(v.begin(), v.end()));
+  EXPECT_EQ(Fake.Played, want) << FirstDifference(Fake.Played, want, 1024);
 }
 
 // Pause holds the device; Reset gives back every queued buffer as a message.
@@ -126,10 +153,10 @@
   int stops = 0;
   out.OnStop = [&](TObject*) { ++stops; };
   out.Stop();
-  EXPECT_EQ(TMessageQueue::PendingCount(), 4);
+  EXPECT_EQ(TMessageQueue::PendingCount(), 4) << DescribeOutput(out);
   ProcessMessages();
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(out.ReturnedCount(), 5u);
+  EXPECT_EQ(stops, 1) << DescribeOutput(out);
+  EXPECT_EQ(out.ReturnedCount(), 5u) << DescribeOutput(out);
 }
 
 // Device errors: no device and a busy one refuse the start; a device lost while playing ends
